When `--field` names a value that the command's result does not have, the usage problem lists the command's fields and adds the same general advice whatever was typed. Someone who mistyped one letter, gave only the last part of a dotted name or left out an element's number must search that list alone. The advice should end with what was probably meant when a few known names are close. Otherwise it should say which leading part of the name does exist. Names that resemble nothing keep today's message, and exit codes and accepted fields stay the same.

The check on `--field` ends in a `Problem` with three texts. The first repeats the rejected name, the second joins everything from `resultFields` with commas, and the third is a fixed sentence about giving one of these and reaching list elements by number. Only the first text depends on what was typed. The code has the rejected name and the known names side by side, yet it never compares them beyond the yes or no of `resultHasField`.

That matters because `resultFields` returns every dotted name down to single values and lists, so the list may be long. A person who typed `crc.stord` has to read it to find the one letter that is missing. The mistakes I expect are few and recognisable: a slip of a letter or two, wrong case, the last word without its parents, and a list member without the element's number. Each of these can be recognised from data that is already at hand.

I put the answer into the `next` text, because `Problem` documents that member as what to do now. The present sentence stays as it is and the hint follows it after a semicolon. A reader, or a script that looks for the present wording, still finds it unbroken at the start. Placing the hint in `what` would mix the statement of the error with a guess, and shortening `expected` to the near names would take away the full list, which is still needed when the guess is wrong.

For slips I use the ordinary edit distance, counting characters put in, taken out or replaced, with letters compared in lower case. One row of integers is enough, because each row depends only on the one before it. A prefix comparison would be shorter, but it fails on a mistake in the first letters, and a shared-letters score would be harder to explain. Two swapped neighbours count as two changes, so the upper bound has to be at least two if that common slip is to be caught.

The bound itself is one change for every three characters typed, and never more than two. Without the first part, a short name such as `ok` would be close to almost any other short name. Without the second, a long name could be matched to something quite different. A name of one or two characters therefore gets a bound of zero, so only a difference in case or a matching last part brings a suggestion.

The last part of a dotted name needs its own rule, since `stored` is four insertions away from `crc.stored` and the bound for six characters is two. I treat a known name that ends in a dot followed by the typed text as distance zero. The dot is important: without it, `red` would match `crc.stored` as well.

Several names can be equally near, for instance when two objects each have a member with the same name. I keep all that share the smallest distance, in the order in which `resultFields` gives them. If there are more than three, I suggest none of them, because the full list already stands in the `expected` text and a long hint would only repeat it.

A missing element number cannot be found by distance, because by its description `resultFields` stops at lists and so probably does not contain `steps.0.step` itself. Here I look for the longest leading part that `resultHasField` accepts, by cutting the name at its last dot until something is known or nothing is left. Then I put `.0.` between that part and the rest and ask `resultHasField` again. This test goes before the distance search, because its answer is a name that the schema has confirmed, while the distance search only estimates.

When neither way finds a name but a leading part is known, that is still worth saying. It tells the person that the start of the name is right and where it goes wrong. When not even the first word is known and nothing is near, the hint is an empty string, and the `next` text is exactly what it is today.

Take a command whose result has `crc.stored`, and the input `crc.stord`. Today `next` ends with `as in "steps.0.step"`. With the hint, the bound is two, because nine characters allow three and the cap lowers that. The distance is one, and if no other name is as near, the text goes on with `; you probably mean "crc.stored"`. The input `stored` gives the same suggestion through the rule for the last part, again provided that no other name ends that way.

Now take a command with a list `steps` whose elements have a member `step`. The input `steps.step` leaves `steps` as the known part, `steps.0.step` is accepted, and the hint suggests it. The input `steps.0.stp` is six characters longer than `steps`, so the distance search does not offer the list. If `resultHasField` accepts `steps.0`, which its use for element names makes probable, the text goes on with `; "steps.0" is there, but it has no "stp"`.

Nothing changes in what is accepted. The early return for an empty or known field stands before all of this, so the search runs only for a name that is already refused. The exit code remains `ExitCode::Usage`, and `optionProblem` keeps its signature, so the command line that calls it needs no change. The cost is one small table for each known name, once, just before the program ends with a usage error. The standard header `<numeric>` is needed for filling the first row.

Tests should pin down one slip, one difference in case, one bare last part, one missing element number and one wrong member below a known element. They should also check that a name unlike any field keeps the present text to the last character, and that more than three equally near names give no suggestion. A known field must still give no problem at all. Any existing test that compares the whole `next` text for a near miss would need the longer text; I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * is not simulated, --stop-at-eof with the image read from standard input, --in-port beside a
  * made-up port, and finally an unknown --field. Each check finds its options through optionOf and
  * valueOf. An option the command lacks reads as null or as an empty string, and that always lets
- * the check pass.
+ * the check pass. The Problem of an unknown --field ends with a hint at what was probably meant,
+ * where the name given resembles one that the result has.
  */
 #include "apps/hxhost/commands/OptionCheck.h"
 
@@ -15,10 +16,38 @@
 #include "host/base/FileName.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace hx::host {
 
 namespace {
+
+// A field is near the given name when no more characters than this differ, and no more than one in
+// three of those given.
+constexpr int mostDifferences = 2;
+
+// More suggestions than this help nobody: the expected text lists every field anyway.
+constexpr int mostSuggestions = 3;
+
+// How many characters must be put in, taken out or replaced to turn one text into the other.
+// Letters match in either case.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[n] is the distance from what was read of `from` so far to the first n characters of `to`.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar given : from) {
+        int diagonal = row.front()++;
+        size_t column = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (given.toLower() == wanted.toLower() ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
 
 // The option with this name; null when the command has none.
 const GivenOption* optionOf(const std::vector<GivenOption>& options, const char* name)
@@ -40,6 +69,57 @@
                                                        : fileNameText(option->values.back());
 }
 
+// The fields nearest to the given name, all at the same distance; empty when none is near, or too
+// many are.
+QStringList nearestFields(const QString& commandName, const QString& field)
+{
+    // The last part of a dotted name counts as the name itself: "stored" for "crc.stored".
+    const QString tail = QLatin1Char('.') + field;
+    const QStringList names = resultFields(commandName);
+    int least = std::min(static_cast<int>(field.size()) / 3, mostDifferences);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int distance =
+            name.endsWith(tail, Qt::CaseInsensitive) ? 0 : editDistance(field, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << name;
+    }
+    return nearest.size() > mostSuggestions ? QStringList() : nearest;
+}
+
+// The longest leading part of the name, cut at a dot, that the result has; empty when there is none.
+QString knownPart(const QString& commandName, const QString& field)
+{
+    QString part = field;
+    while (!part.isEmpty() && !resultHasField(commandName, part))
+        part = part.section(QLatin1Char('.'), 0, -2);
+    return part;
+}
+
+// What to add to the advice about an unknown field; empty when the name resembles nothing.
+QString fieldHint(const QString& commandName, const QString& field)
+{
+    const QString known = knownPart(commandName, field);
+    const QString rest = field.mid(known.size() + 1); // of use only when a part is known
+    // A list's member without the element's number: "steps.step" for "steps.0.step".
+    const QString element = known + QLatin1String(".0.") + rest;
+    QStringList meant;
+    if (!known.isEmpty() && resultHasField(commandName, element))
+        meant << element;
+    else
+        meant = nearestFields(commandName, field);
+    if (!meant.isEmpty())
+        return QStringLiteral("; you probably mean \"%1\"")
+            .arg(meant.join(QLatin1String("\" or \"")));
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral("; \"%1\" is there, but it has no \"%2\"").arg(known, rest);
+}
+
 std::optional<Problem> fieldProblem(const QString& commandName, const QString& field)
 {
     // An empty field means --field was not given, or the command lacks it, so there is nothing to
@@ -47,12 +127,13 @@
     if (field.isEmpty() || resultHasField(commandName, field))
         return std::nullopt;
     // The expected text lists every field that resultFields gives for this command, joined with ",
-    // ".
+    // ". The advice is the same for every name; only the hint after it depends on what was given.
     return Problem{ExitCode::Usage,
                    QStringLiteral("the result of '%1' has no value \"%2\"").arg(commandName, field),
                    QStringLiteral("one of: ") + resultFields(commandName).join(QLatin1String(", ")),
                    QStringLiteral("give one of these with --field; a list's elements are reached "
-                                  "by number, as in \"steps.0.step\"")};
+                                  "by number, as in \"steps.0.step\"")
+                       + fieldHint(commandName, field)};
 }
 
 // The fault would not happen, and the update would.
@@ -128,7 +209,8 @@
     if (std::optional<Problem> problem = inPortProblem(options))
         return problem;
     // The field is checked against the result schema of the command's full name. This check comes
-    // last, after every check on the connection.
+    // last, after every check on the connection. Near names are searched for only when the field is
+    // unknown.
     return fieldProblem(QString::fromStdString(command.fullName()), valueOf(options, "--field"));
 }
 
